The setup of the killed reinstall in this test spells out each of its three commit entries by hand, again and again. The entry number, the folder and the final name are repeated where the files are laid out and once more where they are recorded, and the caller must also say which file holds the new content. A number or path that disagrees between two of those places would quietly describe a different killed install. Please have each entry's number and target stated once, with its temporary names following from them. The states left on disk, the journal records and the test cases should stay as they are.

WriteKilledReinstall builds the folder a killed install would leave and then writes a journal that describes it. Both halves talk about the same three entries: the data file as entry 0, the audio file as entry 1 and the list as entry 2. Nothing ties the halves together. The layout calls KeptOldName with a folder and a literal number, and the recording passes the same number again with a full path. For the list, the number 2 is written in the staged branch, in the in-place branch, in the choice of the made path and in the record call.

That matters because the test depends on the two halves agreeing. The record lambda looks for the kept old content under the kept name, and if nothing is there it records std::nullopt instead of failing. So if the layout used one number for the audio file and the recording another, the setup would still succeed, but the journal would describe an install that differs from the one on disk. The mending might then fail some expectation further on, and whoever reads that failure would have to work back to a mismatched literal.

The data that belongs together is small: a number and a target path. Both temporary names follow from them, since NewContentName and KeptOldName take the target's parent folder, the install id and the number. I therefore make a small Entry struct with those two members and two functions for the names, and declare the three entries once at the top of the setup. After that, the layout and the recording both refer to rain, wav and list, and no number appears a second time in the function.

The second repetition is the act of replacing a file. The in-place branch for the list renames the existing file to its kept name and writes the new content under the final name. The data file and the audio file reach the same state by another route, with the kept file written directly and the new one beside it. One helper, PutInPlace, can do the rename and the write for all three. For the data file and the audio file, the setup first writes the old content under the final name, so that there is something to move aside.

I choose the rename route over writing both files directly because it matches what the comment above the lambda says, that the commit has moved the replaced file aside. It also leaves the list's case exactly as it is now. For the other two, the final files and their bytes are the same as before: "old rain" and "old a" under the kept names, "new rain" and "new a" under the final ones. The old and the new file exist side by side when their identities are taken, so they are two distinct entries in either case.

The creation time deserves a thought, because on Windows a file made under a name that was just vacated can inherit the old one's creation time. The comments on FileIdentity say that this is why the creation time is not used as proof there, and that the file id is used on NTFS or ReFS. The list already goes through the same rename and write today, so the data file and the audio file take on no hazard that the setup does not have already.

The record lambda becomes simpler too. Today its caller passes the made path separately, which for the first two entries is just the target repeated, and for the list is a conditional expression on killed.list. The entry can answer this itself: if its new name exists, the content is still staged there, and otherwise it is in place under the target. The separate keptThere flag and the conditional std::optional also go, because an optional that is filled only when the kept file exists can be passed to RecordEntry directly.

Take the List::Staged case. Today the caller selects the name ending in -new-2 as made, no name ending in -old-2 exists, and the entry is recorded with no replaced identity. With the entry deciding, list.NewName() exists, so the identity comes from that same file, and list.KeptName() is missing, so replaced stays empty. For List::InPlace, today made is data / "descriptor.lst" and replaced is the identity of the -old-2 file. With the entry deciding, no -new-2 file exists, so the target is used, and the kept file supplies the replaced identity. Both records come out with the same meaning as now.

I leave the marked, committed and undoing flags alone, along with the condition that skips the list's record for List::NotStaged. They describe which killed install is wanted, which is a separate matter from how an entry's names are derived. In the NotStaged case the list entry is declared but neither staged, put in place nor recorded, so the journal still holds only entries 0 and 1.

No new test is needed, since this is the setup of an existing one and the journal calls keep their order and their arguments' meaning. What I would check is that the existing cases still cover all three list states, because those are what exercise both outcomes of the staged lookup and of the kept lookup. The helper stays local to this file, so nothing outside it has to change.

@@ -35,49 +35,64 @@
     bool undoing;   // and undoing's after it
 };
 
+// An entry of the killed install's commit: its number, and the file whose
+// content it replaces. Its temporary names follow from the two.
+struct Entry {
+    unsigned n;
+    fs::path target;
+
+    fs::path NewName() const { return NewContentName(target.parent_path(), kId, n); }
+    fs::path KeptName() const { return KeptOldName(target.parent_path(), kId, n); }
+};
+
+// Puts the new content `bytes` under the entry's final name, the file that
+// was there kept under its kept name.
+void PutInPlace(const Entry& entry, const std::string& bytes)
+{
+    fs::rename(entry.target, entry.KeptName());
+    WriteFile(entry.target, bytes);
+}
+
 void WriteKilledReinstall(const fs::path& humwell, const KilledReinstall& killed)
 {
     WriteFile(humwell / "data" / "descriptor.lst", kList);
     WriteFile(humwell / "data" / "wind.dat", "wind");
     WriteFile(humwell / "images" / "rain.png", "rain image");
     const fs::path data = humwell / "data", audio = humwell / "audio" / "Rain";
-    WriteFile(KeptOldName(data, kId, 0), "old rain");
-    WriteFile(data / "rain.dat", "new rain");
-    WriteFile(KeptOldName(audio, kId, 1), "old a");
-    WriteFile(audio / "a.wav", "new a");
+    const Entry rain{0, data / "rain.dat"};
+    const Entry wav{1, audio / "a.wav"};
+    const Entry list{2, data / "descriptor.lst"};
+    WriteFile(rain.target, "old rain");
+    PutInPlace(rain, "new rain");
+    WriteFile(wav.target, "old a");
+    PutInPlace(wav, "new a");
     if (killed.list == List::Staged)
-        WriteFile(NewContentName(data, kId, 2), kList);
-    if (killed.list == List::InPlace) {
-        fs::rename(data / "descriptor.lst", KeptOldName(data, kId, 2));
-        WriteFile(data / "descriptor.lst", kList);
-    }
+        WriteFile(list.NewName(), kList);
+    if (killed.list == List::InPlace)
+        PutInPlace(list, kList);
 
     InstallJournal journal;
     ASSERT_FALSE(journal.Begin(humwell, kId,
-                               {data / "rain.dat", humwell / "images" / "rain.png", audio},
+                               {rain.target, humwell / "images" / "rain.png", audio},
                                {data, humwell / "images", humwell / "audio"}, {audio}));
     // Each with what it replaced, which the installer finds under the
     // kept name (KeptOldName) once the commit has moved it aside.
-    const auto record = [&](unsigned n, const fs::path& made, const fs::path& target,
-                            bool commitPoint) {
-        FileIdentity identity, replaced;
-        ASSERT_FALSE(IdentityOf(made, identity));
-        const fs::path kept = KeptOldName(target.parent_path(), kId, n);
-        const bool keptThere = fs::exists(kept);
-        if (keptThere) {
-            ASSERT_FALSE(IdentityOf(kept, replaced));
+    const auto record = [&](const Entry& entry, bool commitPoint) {
+        // What the install made is still staged, or in place already.
+        const fs::path staged = entry.NewName();
+        FileIdentity made;
+        ASSERT_FALSE(IdentityOf(fs::exists(staged) ? staged : entry.target, made));
+        std::optional<FileIdentity> replaced;
+        if (fs::exists(entry.KeptName())) {
+            ASSERT_FALSE(IdentityOf(entry.KeptName(), replaced.emplace()));
         }
-        ASSERT_FALSE(journal.RecordEntry(n, target, identity, true, commitPoint,
-                                         keptThere ? std::optional<FileIdentity>(replaced)
-                                                   : std::nullopt));
+        ASSERT_FALSE(journal.RecordEntry(entry.n, entry.target, made, true, commitPoint,
+                                         replaced));
     };
-    record(0, data / "rain.dat", data / "rain.dat", false);
-    record(1, audio / "a.wav", audio / "a.wav", false);
-    if (killed.list != List::NotStaged) {
-        const fs::path made = killed.list == List::Staged ? NewContentName(data, kId, 2)
-                                                          : data / "descriptor.lst";
-        record(2, made, data / "descriptor.lst", killed.marked);
-    }
+    record(rain, false);
+    record(wav, false);
+    if (killed.list != List::NotStaged)
+        record(list, killed.marked);
     ASSERT_FALSE(journal.Flush());
     if (killed.committed) {
         ASSERT_FALSE(journal.RecordCommitted());
